Applying the theme to a window while it loads does more work than the result needs. For every label and field, the type of its parent is worked out again, objects that are not widgets are searched too, and labels that have no frame have their frame reset anyway. Leaving an amount field also reads the same number twice. Please make both paths cheaper, since the first runs at each window load and the second whenever an amount field loses focus. The same labels and fields must be painted, with the same colours, warning and formatted amounts as today.

aplica_cores is what windows call at the end of their load, so its cost is part of how long a register or a sale takes to open. The walk starts with janela->findChildren<QWidget*>(), which builds a list of all descendant widgets, most of which the loop then rejects: buttons, frames, viewports, scroll bars. The loop does its type tests only after that list exists, and it repeats many of them.

The repetition comes from the parent checks. A label is skipped when campo_de_texto is true of its parent, and a field is skipped on the same condition, because a label or line edit inside a combo or spin box belongs to that control. The rule is right, but it is answered from scratch for each child. campo_de_texto tries up to five qobject_casts, and it tries all five when the answer is no, which is the usual case of a widget sitting on a frame or on the window. Twenty labels on one frame ask the same question about that frame twenty times.

Counting the casts of the loop makes this concrete. For a QLabel on a plain frame, the present code does one cast to QLabel and five on the frame, so six before it paints anything. For a QLineEdit directly on the window it does one cast to QLabel, one that succeeds for QLineEdit, and five on the window, so seven. If the parent's answer travels down with the walk, the label costs one cast and the line edit two. A button costs six either way, because the first test and the five field tests all still have to fail.

The other waste is in the search itself. findChildren goes through every QObject below the window, including layouts, actions and helper objects, and descends into their children as well. A widget's parent is always another widget in Qt, so nothing worth painting can hang below an object that is not one. A walk over children() can drop such an object with isWidgetType(), which is a flag test rather than a cast, and leave its whole branch alone.

So I write junta_pintaveis, a small recursive function that receives a parent and whether that parent is a field, classifies each child widget once, and passes that answer on to the next level. It gathers the labels and the fields into two vectors, and aplica_cores then paints from those. The recursion is only as deep as the nesting of widgets, so it is no concern.

A tempting shortcut is not to descend into a field at all, since its parts are not painted. I decide against it, because the present rule looks only at the direct parent. A label placed on the viewport of a memo has the viewport as its parent, and the viewport is not a field, so that label is painted today. Stopping at the memo would quietly leave it out. Passing the direct parent's answer keeps the rule exactly as it is and still costs nothing extra. The first call uses campo_de_texto(janela) for the same reason: if someone hands in a window that is itself a field, its direct labels and fields are skipped now and must stay skipped.

I also considered painting during the walk instead of gathering first. That would avoid the vectors, but painting sends palette changes, and some control could in principle react by altering its children while I iterate over them. The present code works from a finished list, and I prefer to keep that property. The vectors hold only what is really painted, so they are much shorter than the list they replace. Labels are now painted before fields instead of mixed with them. That has no visible effect, because a label that gets a colour has WindowText set on its own palette, and a field painted later around it does not override that.

In the label part there is one more needless step. setFrameShape(QFrame::NoFrame) is called on every label of the window, and QFrame measures its frame again on such a call even when the shape does not change. A QLabel starts out without a frame, so I compare frameShape() first and only call the setter where there is a border to remove. The bold rule stays: a bold label loses its frame and keeps its own text colour, underlined or not.

campotext has a smaller case of the same kind of waste. When numerico is exactly "Sim", it calls texto::numeroValido and afterwards texto::parseNumeroBr on the same text. numeroValido is defined as whether parseNumeroBr reads the text, so it probably parses it in full. parseNumeroBr already reports success through its optional second argument, so one call gives both the verdict and the value.

With "1.234,5" in the field, the present lines validate the text, parse it again to 1234.5 and write "1234,50"; the new lines parse once and write the same. With "abc", the present lines show the warning, return the focus, replace the text by "0", parse that and write "0,00". parseNumeroBr answers 0 when it refuses a text, so the new lines already hold 0 when the warning appears and write "0,00" without a second read. A blank field still becomes "0" before the check, so it gives "0,00" with no warning.

I leave pinta alone, although it sets the text and the background colour in two calls. Which palette roles each kind of control uses is the business of defineCorTexto and defineCorFundo, and repeating that knowledge here to merge the calls would be fragile.

Tests should pin the outcome rather than the number of casts. A window with a label inside a nested frame, a combo with its line edit, and a label on a memo's viewport should show that the first and last labels take cor_rotulo while the combo's inner line edit is not painted separately. A framed bold label should lose its frame and keep its colour. For campotext, "1.234,5", a blank text and "abc" should give "1234,50", "0,00" and "0,00", with exactly one message box, for the last of them.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <vector>
 #include "core/estado.h"
 #include "core/janela_principal.h"
 #include "core/procedimentos.h"
@@ -33,12 +34,36 @@
     ui::defineCorFundo(w, fundo);
 }
 
-// aplica_cores asks this of a widget and also of its parent, to tell a field of the window from a
-// part inside another field.
+// Up to five casts, so junta_pintaveis asks it once of a widget and hands the answer down to the
+// widget's children.
 bool campo_de_texto(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What aplica_cores paints in a window.
+struct Pintaveis {
+    std::vector<QLabel*> rotulos;
+    std::vector<QWidget*> campos;
+};
+
+// Gathers the labels and fields below `pai`, at any depth. A label or field whose direct parent is
+// a field (a combo's or a spin box's parts) is not the window's and stays out, but what lies below
+// it is still looked at.
+void junta_pintaveis(const QWidget* pai, bool pai_e_campo, Pintaveis& achados) {
+    for (QObject* o : pai->children()) {
+        // Only a widget can be the parent of a widget: a layout or an action ends its branch.
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        auto* lb = qobject_cast<QLabel*>(w);
+        const bool campo = !lb && campo_de_texto(w);
+        if (!pai_e_campo) {
+            if (lb) achados.rotulos.push_back(lb);
+            else if (campo) achados.campos.push_back(w);
+        }
+        junta_pintaveis(w, campo, achados);
+    }
 }
 
 } // namespace
@@ -52,26 +77,21 @@
     const QColor rotulo = ui::corVb(e.cor_rotulo);
     const QColor rotuloLink = ui::corVb(e.cor_rotulo_link);
 
-    // The search is recursive, so fields nested in frames or tabs are painted too; the window
-    // itself is not in the list.
-    for (QWidget* w : janela->findChildren<QWidget*>()) {
-        if (auto* lb = qobject_cast<QLabel*>(w)) {
-            // Labels inside other controls (a combo's or a spin box's parts)
-            // are not the window's labels.
-            if (w->parentWidget() && campo_de_texto(w->parentWidget())) continue;
-            lb->setFrameShape(QFrame::NoFrame);
-            // A bold label has lost its frame above but keeps its own text colour, even when it is
-            // underlined.
-            if (!lb->font().bold()) {
-                QPalette p = lb->palette();
-                p.setColor(QPalette::WindowText, lb->font().underline() ? rotuloLink : rotulo);
-                lb->setPalette(p);
-            }
-            continue;
-        }
-        if (!campo_de_texto(w)) continue;
-        // The line edit inside a combo or a spin box follows its owner.
-        if (w->parentWidget() && campo_de_texto(w->parentWidget())) continue;
+    // Fields nested in frames or tabs are found too; the window itself is never among them.
+    Pintaveis achados;
+    junta_pintaveis(janela, campo_de_texto(janela), achados);
+
+    for (QLabel* lb : achados.rotulos) {
+        // QFrame measures its frame again on every call, so a label without one is spared it.
+        if (lb->frameShape() != QFrame::NoFrame) lb->setFrameShape(QFrame::NoFrame);
+        // A bold label has lost its frame above but keeps its own text colour, even when it is
+        // underlined.
+        if (lb->font().bold()) continue;
+        QPalette p = lb->palette();
+        p.setColor(QPalette::WindowText, lb->font().underline() ? rotuloLink : rotulo);
+        lb->setPalette(p);
+    }
+    for (QWidget* w : achados.campos) {
         pinta(w, texto, fundoTexto);
         if (auto* ft = qobject_cast<ui::FlatTextBox*>(w)) ft->setBorderColor(borda);
         if (auto* fm = qobject_cast<ui::FlatMemo*>(w)) fm->setBorderColor(borda);
@@ -132,15 +152,16 @@
         // Blank text is replaced before the check, so an empty amount becomes zero without a
         // warning.
         if (texto.trimmed().isEmpty()) texto = QStringLiteral("0");
-        if (!texto::numeroValido(texto)) {
+        bool numero = false;
+        const double valor = texto::parseNumeroBr(texto, &numero);
+        if (!numero) {
             ui::MsgBox(QStringLiteral("O campo deve ser numérico"), ui::vbOKOnly | ui::vbInformation,
                        QStringLiteral("Orvaltado"));
             campo->setFocus();
-            // After the warning the zero goes through the same formatting as a valid amount, so
-            // the refused text does not stay in the field.
-            texto = QStringLiteral("0");
         }
-        ui::defineTexto(campo, texto::formata(texto::parseNumeroBr(texto), QStringLiteral("#####0.00")));
+        // A refused text was read as 0, which goes through the same formatting as a valid amount,
+        // so the refused text does not stay in the field.
+        ui::defineTexto(campo, texto::formata(valor, QStringLiteral("#####0.00")));
     }
     return {};
 }
